When a picture of a popup menu does not show the expected number of separators, reading it gives nothing and does not say why. A failed menu test should leave a remark in its log saying what was recognised in the picture and what was expected, with the results unchanged.

`readMenuPicture` scans the picture for rows that have one colour across the middle two thirds of the width and differ from the background. A run of such rows counts as a separator if it is no thicker than `menuLook::thickestSeparator`, and a thicker run is dropped silently. If the count then differs from `groups.size() - 1`, the function returns `std::nullopt`. That one result covers several causes: a menu not fully drawn, a scale that thickens the lines, a wrong background guess, or a wrong `groups` list from the caller. The values that tell these causes apart are locals, and they are lost on return.

I report at the point of the mismatch, because the caller receives only the empty optional. The remark gives the picture's size, the background colour, the separator rows found, the expected count and the row ranges of the bands that were too thick. Those bands need a list of their own, filled in the branch that drops them today. I use `qInfo` and not `qWarning`, since the caller in the program helper combines the result with a `same` flag and is probably polling until the menu settles. A mismatch there can be a normal intermediate state, and a warning could upset a test that treats warnings as failures. The price is that polling may repeat the remark.

Take `groups` of three sizes and two lines that are 4 pixels high, at rows 60 to 63 and 110 to 113, with `thickestSeparator` at 3. Today both runs are dropped, the count is 0 instead of 2, and the caller gets nothing. With the change the caller still gets nothing, but the log shows no separators, 2 expected, and bands at 60-63 and 110-113, which points at the scale. If the lines are 1 pixel high at rows 60 and 110, both versions record 60 and 110 and go on, and nothing is logged.

A highlighted entry is also a thick band, so it can appear in the remark, which is why the text calls these bands too thick and not wrong. If the count matches, a highlight causes no output. A band that is still running when the scan ends is not recorded, just as a thin line there is not counted today. A test should pin down that a mismatch still returns `std::nullopt` and that a matching picture stays silent; I would not fix the exact wording.

@@ -2,6 +2,7 @@
 // The program's screen as pixels (see screen.h).
 #include "screen.h"
 
+#include <QDebug>
 #include <QHash>
 
 namespace e2e {
@@ -126,6 +127,7 @@
     const int w = image.width();
     const QRgb background = majority(image, image.rect());
     QList<int> separators;
+    QList<QString> tooThick; // first and last row of the bands that are no separators
     int run = 0;
     for (int y = menuLook::edge; y < image.height() - menuLook::edge; ++y) {
         const QRgb c = image.pixel(w / 6, y) & 0xFFFFFF;
@@ -137,11 +139,20 @@
         } else {
             if (run > 0 && run <= menuLook::thickestSeparator)
                 separators.append(y - (run + 1) / 2);
+            else if (run > 0)
+                tooThick.append(QStringLiteral("%1-%2").arg(y - run).arg(y - 1));
             run = 0;
         }
     }
-    if (separators.size() != groups.size() - 1)
+    const auto expected = groups.size() - 1;
+    if (separators.size() != expected) {
+        // Not a warning: the menu may just not be fully drawn yet.
+        qInfo().noquote() << "menu picture of" << image.size() << "on background"
+                          << QStringLiteral("#%1").arg(background, 6, 16, QLatin1Char('0'))
+                          << "has separators at rows" << separators << "but" << expected
+                          << "expected; bands too thick for one at rows" << tooThick;
         return std::nullopt;
+    }
 
     MenuPicture menu;
     QList<int> bounds { menuLook::frame };
